The check and digest benchmarks build their input files once, and nothing looks at whether that worked. On a full or read-only temporary folder the installer, its signature, its public key or the 200 MB digest file can be missing or cut short. The MD5 case then still prints a rate, and a far too good one, because a file that cannot be opened digests as an empty message. When one of these inputs cannot be made, the cases that use it should report an error naming the step or file that failed, and give no figure.

The file compares the updater's work with command-line tools, so its figures are only worth reading if both sides process the input they claim to. For the check and digest cases that input comes from two static objects, SignedInstaller and the one inside DigestFile. Both are built on first use, and neither keeps any record of whether the building succeeded. My aim is to make a set-up failure visible as such.

The digest file is the worst case. Its constructor writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write passes unnoticed. Md5OfFile is documented to return the digest of the empty message when a file cannot be opened, so it reports no failure either. BM_Md5OfFile then multiplies the iterations by kDigestBytes, whatever is on disk.

Two inputs show the effect. If the file cannot be created, each iteration digests zero bytes, yet SetBytesProcessed counts 209,715,200, so the case prints an enormous rate and no error. If the disk fills after 52,428,800 bytes, each iteration digests a quarter of the input and the rate comes out about four times too high. With the change, the first input gives "cannot create" and the path, the second gives "cannot write all 209715200 bytes of" and the path, and neither gives a rate.

The SignedInstaller constructor has more steps and the same blindness. It ignores the results of EVP_PKEY_keygen_init, EVP_PKEY_keygen, EVP_DigestSignInit and EVP_DigestSign, and all three of its file writes go unchecked. If std::fopen fails for the public key, the null pointer goes straight into PEM_write_PUBKEY and std::fclose, which is undefined behaviour and probably a crash. A truncated installer is subtler: the signature covers the bytes in memory, so verification of the shorter file fails later, and the message probably blames the signature instead of the disk.

I want each fixture to carry a text saying what went wrong, empty when all is well. A bool would tell the cases to stop but would lose the failed step, which is the part a person needs. Throwing from the constructor would suit the static object badly: the exception would leave the benchmark function, the benchmark library would not catch it, and the remaining cases would not run. A stored text lets both users of one fixture report the same cause after a single attempt.

The file writing occurs three times with std::ofstream, so one small function, WriteScratch, fits. It returns "cannot create" with the path when the open fails, and otherwise writes, closes and tests the stream again. Closing explicitly before the test matters, because the last buffered bytes reach the file only then and a failure there sets the stream's failbit. The present code relies on the temporary being destroyed at the end of the statement, which flushes too but leaves no stream to ask.

In the installer's constructor the order of steps stays as it is. A failed installer write returns at once, since nothing has been allocated from OpenSSL at that point. A failed key generation also returns, after the context is freed and with no key to release. A failed signing sets the text but carries on to the clean-up, so the signing context, the key and the PEM file are released on the same path as in a good run. Later steps set the text only while it is empty, so the first cause is the one reported.

The PEM file needs two checks. PEM_write_PUBKEY can succeed into the stdio buffer while std::fclose fails to flush it, so both results have to be good. Both calls also have to be skipped when std::fopen returned null, which takes the undefined behaviour away. The destructor needs no change: std::remove on a file that was never made merely fails, and its result is not used there.

I considered adding OpenSSL's own error text to the key and signing messages. It would need another header and a function to format the error queue, for two steps that rarely fail. The messages "cannot make an Ed25519 key" and "cannot sign the installer" already separate a library problem from a disk problem, so I leave it at the step's name.

On the reporting side, all four cases need the same thing before their loops: if the text is not empty, call SkipWithError and return. A helper, SkipForProblem, does the call and tells the case whether to leave. Returning before the loop is an accepted use of SkipWithError, and since the test sits outside the loop, it adds nothing to the measured time. In BM_Md5OfFile it comes before the path is converted, with a comment about the empty-message digest, because that is the reason the test cannot be left to the loop.

DigestFile now has to hand out the text as well as the path. Its struct is local to the function, so returning const auto& exposes both members without moving the struct, and the static object's lifetime stays the same. The two digest cases are the places to adapt, and each takes the path from the returned object. The function sits in a benchmark source, so probably nothing outside depends on its return type, and the build would confirm that.

A good run must behave as today: the same payloads, the same paths, the same key type and a 64-byte signature buffer, with an empty text letting each loop start. To check the failure side, I would point the temporary folder at a read-only directory and expect both digest cases to show "cannot create" with the path ending in -digest.bin, and both installer cases the one ending in -installer.exe. A small full file system should give the "cannot write all" text instead. In either situation no rate should appear for those four cases.

@@ -86,6 +86,30 @@
 }
 BENCHMARK(BM_DownloadThroughCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes a scratch file whole and closes it, so that it is flushed before anyone reads it. Returns
+// what went wrong, or an empty text.
+std::string WriteScratch(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return "cannot create " + path;
+    out.write(data, std::streamsize(size));
+    // The last buffered bytes go out here, so the stream is tested after it.
+    out.close();
+    if (!out)
+        return "cannot write all " + std::to_string(size) + " bytes of " + path;
+    return {};
+}
+
+// Reports a set-up problem as the case's error. True when there is one and the case must end.
+bool SkipForProblem(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A 100 MB installer, its signature and the public key, made once.
 struct SignedInstaller {
     // The paths are set by their initialisers before the constructor body uses them. An Ed25519
@@ -95,34 +119,43 @@
     std::string publicKey = ScratchPath("-key.pem");
     std::vector<unsigned char> signature = std::vector<unsigned char>(64);
 
+    // The first thing that went wrong while the files were made; empty when all three are ready.
+    std::string problem;
+
     SignedInstaller()
     {
         const std::string bytes = Payload(kInstallerBytes);
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before anyone reads it.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        problem = WriteScratch(file, bytes.data(), bytes.size());
+        if (!problem.empty())
+            return;
         EVP_PKEY* key = nullptr;
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(context);
-        EVP_PKEY_keygen(context, &key);
+        const bool keyMade = context && EVP_PKEY_keygen_init(context) > 0 && EVP_PKEY_keygen(context, &key) > 0;
         EVP_PKEY_CTX_free(context);
+        if (!keyMade) {
+            problem = "cannot make an Ed25519 key";
+            return;
+        }
         // Goes in as the room in the buffer and comes back as the length of the signature.
         std::size_t length = signature.size();
         EVP_MD_CTX* sign = EVP_MD_CTX_new();
         // The digest argument is null because Ed25519 hashes the message itself. It also has no
         // update steps in this API, so the one call below needs the whole installer in memory.
-        EVP_DigestSignInit(sign, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(sign, signature.data(), &length, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       bytes.size());
+        if (!sign || EVP_DigestSignInit(sign, nullptr, nullptr, nullptr, key) <= 0 ||
+            EVP_DigestSign(sign, signature.data(), &length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                           bytes.size()) <= 0)
+            problem = "cannot sign the installer";
         EVP_MD_CTX_free(sign);
         std::FILE* pem = std::fopen(publicKey.c_str(), "wb");
         // Only the public half reaches the disk; the private key is gone after EVP_PKEY_free, and
         // each run makes a new pair.
-        PEM_write_PUBKEY(pem, key);
-        std::fclose(pem);
+        const bool keyWritten = pem && PEM_write_PUBKEY(pem, key) > 0;
+        const bool keyClosed = pem && std::fclose(pem) == 0;
         EVP_PKEY_free(key);
-        std::ofstream(signatureFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(signature.data()), std::streamsize(signature.size()));
+        if (problem.empty() && !(keyWritten && keyClosed))
+            problem = "cannot write " + publicKey;
+        if (problem.empty())
+            problem = WriteScratch(signatureFile, reinterpret_cast<const char*>(signature.data()), signature.size());
     }
     ~SignedInstaller()
     {
@@ -144,6 +177,8 @@
 void BM_CheckInstaller(benchmark::State& state)
 {
     SignedInstaller& installer = Installer();
+    if (SkipForProblem(state, installer.problem))
+        return;
     for (auto _ : state) {
         // The digest isn't compared with anything; DoNotOptimize keeps its computation from being
         // dropped.
@@ -160,6 +195,8 @@
 void BM_CheckWithCommands(benchmark::State& state)
 {
     SignedInstaller& installer = Installer();
+    if (SkipForProblem(state, installer.problem))
+        return;
     for (auto _ : state) {
         auto md5 = os::RunAndCapture({"md5sum", installer.file});
         // -rawin says that the input is the message and not a ready digest, matching how the
@@ -176,27 +213,34 @@
 constexpr std::size_t kDigestBytes = std::size_t(200) << 20;
 
 // A 200 MB file, made once and read from the page cache by both cases.
-const std::string& DigestFile()
+const auto& DigestFile()
 {
     // The static object writes the file on first use and deletes it at exit. The path is declared
     // ahead of the constructor that opens it, and callers get a reference that stays valid until
     // then.
     static const struct File {
         std::string path = ScratchPath("-digest.bin");
+        // What went wrong while the file was written; empty when it is whole.
+        std::string problem;
         File()
         {
             const std::string bytes = Payload(kDigestBytes);
-            std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+            problem = WriteScratch(path, bytes.data(), bytes.size());
         }
         ~File() { std::remove(path.c_str()); }
     } file;
-    return file.path;
+    return file;
 }
 
 void BM_Md5OfFile(benchmark::State& state)
 {
+    const auto& file = DigestFile();
+    // A file that cannot be opened digests as an empty message, which would pass for a very fast
+    // run.
+    if (SkipForProblem(state, file.problem))
+        return;
     // Converted once, outside the loop, so only the digest is timed.
-    const std::wstring path = os::FromUtf8(DigestFile());
+    const std::wstring path = os::FromUtf8(file.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(Md5OfFile(path));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDigestBytes));
@@ -205,7 +249,10 @@
 
 void BM_OpensslMd5Command(benchmark::State& state)
 {
-    const std::string& path = DigestFile();
+    const auto& file = DigestFile();
+    if (SkipForProblem(state, file.problem))
+        return;
+    const std::string& path = file.path;
     for (auto _ : state) {
         // Starting openssl is part of each iteration; against 200 MB of hashing it weighs less
         // than it would on a small file.
